The generated benchmark data should read like one play session, but today consecutive event records have nothing to do with each other. Each record draws its zone and map position afresh, a subzone can be paired with a zone it does not lie in, and quests are finished that were never accepted, under arbitrary titles. Real saved data repeats itself far more, so the benchmarks work on unrealistic text. Records should follow on from one another in place and quests, with coordinates staying below 1. Field names and layout stay as they are. The bytes for a given seed may change, but must remain reproducible.

The cause is that `writeEvent` has no memory. It receives the index, the time and the level, and draws everything else on the spot. The zone comes from `random.pick(kZones)`, the subzone from a separate `random.pick(kSubzones)`, and both coordinates from `coordinate(random)`. Only `time` and `level` carry over between records, because `generateSavedData` holds them outside the loop.

Two examples show the effect. If the zone draw lands on index 14 and the subzone draw on index 0, the present code writes zone "Tanaris" with subzone "Goldshire", although Goldshire belongs to the first zone in the table. The next record, at most 180 seconds later, can be in any of the 16 zones, so it stays in the same zone only about once in 16 times. Its position is equally unrelated to the previous one.

Quests have the same problem. The accept and done cases each draw a number from 1 to 9000 and, independently, a title from `kQuests`. Quest 783 can therefore be accepted under one title and appear later under another. A done record almost never names a number that was accepted before, because nothing remembers the accepted ones.

This matters because the text is input for the reader, delta, upload and probe benchmarks. Whatever work they do that depends on repetition, such as compression or block matching, probably sees data that is more random than a real file. I have not checked how strongly each benchmark depends on it, but the generator should not introduce that bias in the first place.

I want one object that holds what persists between records: the current zone, the subzone, the position and the numbers of the open quests. I call it `Journey`. It has to live outside the loop for the same reason `time` and `level` do. The alternative of adding more loose variables next to those two would give `writeEvent` a long parameter list and scatter the rules for moving and for quests. A small class keeps those rules next to the state they protect.

For the subzones, the simplest reliable rule is to store them with their zone. `kZones` becomes an array of `Zone`, each with a name and three subzones, and `kSubzones` disappears. A wrong pairing can then no longer be expressed. Checking two independent draws against each other would need the same mapping anyway, plus a retry. `Random::pick` accepts only arrays of `std::string_view` today, so it becomes a template over the element type and returns a const reference. Existing calls that want a `std::string_view` still get one by copy, and the tables are constants with static storage, so the references and pointers into them stay valid.

The order of draws inside a record has to change. A ZONE record should carry the zone the player has just entered, yet the zone field is written before the kind. I therefore draw the outcome first, move the player, and only then write the fields. Outcome 7 enters a different zone at a random position, and every other outcome walks. The order of the written fields is unaffected, since only the draws move.

A walk changes each coordinate by at most 100 ten-thousandths, which is 0.01 of the map. From 0.431 the next record in the same zone lies between 0.421 and 0.441, whereas today it could be anywhere. I keep the position as whole ten-thousandths rather than as a double, so that repeated steps accumulate no rounding error and the division by 10000 happens only when the value is written.

The integer form also settles an edge at the top of the range. The present `coordinate` claims [0, 1), but a draw of 0.99996 becomes 9999.6, rounds to 10000 and yields 1. In the new code the position is clamped to 0 through 9999, so a player at 9950 who steps by 90 ends at 9999 and the record shows 0.9999.

The subzone should persist as well, but not for the whole stay in a zone. It is redrawn on entering a zone and on one walk in ten, and each redraw gives a subzone 40 times in 100. Because every redraw uses that same probability, the overall share of records with a subzone stays at about 40 in 100, which the existing comment in `writeEvent` promises.

For quests, accepting draws a number that is not already open and remembers it, and finishing removes a random open one. The title is looked up from the number, modulo the length of `kQuests`, so quest 783 has the same title in every record. Two limits need handling. With nothing open, a done outcome becomes an accept, and with 20 quests open, an accept outcome becomes a done. The cap of 20 is my choice; without one the list could drift upwards without bound over a large file. The retry for a fresh number is cheap, since at most 19 of 9000 numbers are taken at that point.

These swaps touch the statement that LOOT comes out twice as often as each other kind. Over a short stretch, accepts and dones can now be uneven. In the long run the number of accepts minus the number of dones is always between 0 and 20, and together they still take two of the eight outcomes, so each approaches one in eight. I reword the comment to say that rather than leave a claim about equal odds in every record.

Reproducibility is preserved, because all the new choices come from the same `Random`, and `Journey` is built right after the starting `time` has been drawn, so the draws up to that point are not disturbed. The event records for a given seed do change, and so may the number of records that fit. Benchmark figures taken on the old text should not be compared directly with figures taken on the new one. The size test in the loop is the same, so the output still stops before a record that would cross the target. That last dropped record may have moved the journey, but nothing is written after it, so this has no effect.

A test should generate a moderate file twice with one seed and require equal bytes no longer than the target. It should then walk the records and check that the zone differs from the previous record's exactly on ZONE records after the first record, that coordinates within a zone move by no more than 0.01 and stay below 1, and that each finished quest was open under the same title. Checking that no more than 20 quests are ever open pins down the cap.

@@ -4,14 +4,17 @@
  * to a string it holds by reference. generateSavedData writes the root header tables straight into
  * the output, then builds each event record in a separate buffer and appends it only while it and
  * the closing braces still fit the target. Record times only grow, and the level rises by at most
- * one per record, up to 60.
+ * one per record, up to 60. A Journey carries the player's place and open quests from record to
+ * record, so that neighbouring records belong together as in a real session.
  */
 #include "bench/saved_data_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace quillmark::bench {
 namespace {
@@ -43,8 +46,8 @@
   // Keeps the top 53 bits and divides by 2^53, giving a double in [0, 1) that represents each of
   // those values exactly.
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
-  template <std::size_t N>
-  std::string_view pick(const std::array<std::string_view, N>& items) {
+  template <typename T, std::size_t N>
+  const T& pick(const std::array<T, N>& items) {
     // N is the array's own length, so the modulo index always lands inside it.
     return items[next() % N];
   }
@@ -53,15 +56,30 @@
   std::uint64_t state_;
 };
 
-constexpr std::array<std::string_view, 16> kZones = {
-    "Elwynn Forest", "Westfall", "Redridge Mountains", "Duskwood", "Stranglethorn Vale",
-    "The Barrens", "Ashenvale", "Stonetalon Mountains", "Thousand Needles", "Desolace",
-    "Hillsbrad Foothills", "Arathi Highlands", "Badlands", "Swamp of Sorrows", "Tanaris",
-    "Feralas"};
-constexpr std::array<std::string_view, 12> kSubzones = {
-    "Goldshire", "Moonbrook", "Lakeshire", "Darkshire", "Booty Bay", "The Crossroads",
-    "Astranaar", "Sun Rock Retreat", "Freewind Post", "Nijel's Point", "Tarren Mill",
-    "Refuge Pointe"};
+// A zone together with subzones that lie in it, so a record cannot pair a subzone with a foreign
+// zone.
+struct Zone {
+  std::string_view name;
+  std::array<std::string_view, 3> subzones;
+};
+constexpr std::array<Zone, 16> kZones = {{
+    {"Elwynn Forest", {"Goldshire", "Northshire Valley", "Eastvale Logging Camp"}},
+    {"Westfall", {"Moonbrook", "Sentinel Hill", "Saldean's Farm"}},
+    {"Redridge Mountains", {"Lakeshire", "Stonewatch Keep", "Lake Everstill"}},
+    {"Duskwood", {"Darkshire", "Raven Hill", "Brightwood Grove"}},
+    {"Stranglethorn Vale", {"Booty Bay", "Grom'gol Base Camp", "Nesingwary's Expedition"}},
+    {"The Barrens", {"The Crossroads", "Ratchet", "Camp Taurajo"}},
+    {"Ashenvale", {"Astranaar", "Splintertree Post", "Raynewood Retreat"}},
+    {"Stonetalon Mountains", {"Sun Rock Retreat", "Stonetalon Peak", "Windshear Crag"}},
+    {"Thousand Needles", {"Freewind Post", "The Shimmering Flats", "Darkcloud Pinnacle"}},
+    {"Desolace", {"Nijel's Point", "Shadowprey Village", "Kodo Graveyard"}},
+    {"Hillsbrad Foothills", {"Tarren Mill", "Southshore", "Durnholde Keep"}},
+    {"Arathi Highlands", {"Refuge Pointe", "Hammerfall", "Stromgarde Keep"}},
+    {"Badlands", {"Kargath", "Lethlor Ravine", "Angor Fortress"}},
+    {"Swamp of Sorrows", {"Stonard", "Pool of Tears", "The Harborage"}},
+    {"Tanaris", {"Gadgetzan", "Steamwheedle Port", "Lost Rigger Cove"}},
+    {"Feralas", {"Camp Mojache", "Feathermoon Stronghold", "The Twin Colossals"}},
+}};
 constexpr std::array<std::string_view, 12> kNpcs = {
     "Hogger", "Defias Bandit", "Murloc Forager", "Young Wolf", "Kobold Tunneler",
     "Stonetusk Boar", "Harvest Golem", "Bloodscalp Berserker", "Razormane Quilboar",
@@ -183,8 +201,77 @@
   std::string& out_;
 };
 
-// Map coordinates as the addon keeps them: four decimals in [0, 1).
-double coordinate(Random& random) { return std::round(random.unit() * 10000.0) / 10000.0; }
+// What lasts from one event record to the next: the player's place and the open quests.
+class Journey {
+ public:
+  explicit Journey(Random& random) { enterZone(random); }
+
+  // Moves to a zone other than the present one, anywhere on its map.
+  void enterZone(Random& random) {
+    const Zone* previous = zone_;
+    do {
+      zone_ = &random.pick(kZones);
+    } while (zone_ == previous);
+    x_ = random.between(0, kMapSize - 1);
+    y_ = random.between(0, kMapSize - 1);
+    pickSubzone(random);
+  }
+  // Moves at most 0.01 of the map along each axis, stopping at its edges; one walk in ten draws
+  // the subzone anew.
+  void walk(Random& random) {
+    x_ = std::clamp(x_ + random.between(-100, 100), 0LL, kMapSize - 1);
+    y_ = std::clamp(y_ + random.between(-100, 100), 0LL, kMapSize - 1);
+    if (random.chance(10)) pickSubzone(random);
+  }
+
+  std::string_view zone() const { return zone_->name; }
+  // Empty when the player is in no named subzone.
+  std::string_view subzone() const { return subzone_; }
+  // Map coordinates as the addon keeps them: four decimals in [0, 1).
+  double x() const { return static_cast<double>(x_) / static_cast<double>(kMapSize); }
+  double y() const { return static_cast<double>(y_) / static_cast<double>(kMapSize); }
+
+  bool hasOpenQuest() const { return !openQuests_.empty(); }
+  bool questLogFull() const { return openQuests_.size() >= kQuestLogSize; }
+  // Opens a quest that is not open yet and returns its number.
+  long long acceptQuest(Random& random) {
+    long long quest = 0;
+    do {
+      quest = random.between(1, 9000);
+    } while (std::find(openQuests_.begin(), openQuests_.end(), quest) != openQuests_.end());
+    openQuests_.push_back(quest);
+    return quest;
+  }
+  // Closes one of the open quests and returns its number; needs hasOpenQuest().
+  long long finishQuest(Random& random) {
+    const auto i = static_cast<std::size_t>(random.next() % openQuests_.size());
+    const long long quest = openQuests_[i];
+    openQuests_[i] = openQuests_.back();
+    openQuests_.pop_back();
+    return quest;
+  }
+
+ private:
+  // Positions are whole ten-thousandths of the map, so repeated steps add no rounding error.
+  static constexpr long long kMapSize = 10000;
+  static constexpr std::size_t kQuestLogSize = 20;
+
+  void pickSubzone(Random& random) {
+    subzone_ = random.chance(40) ? random.pick(zone_->subzones) : std::string_view();
+  }
+
+  const Zone* zone_ = nullptr;
+  std::string_view subzone_;
+  long long x_ = 0;
+  long long y_ = 0;
+  std::vector<long long> openQuests_;
+};
+
+// The title follows from the number, so a quest has the same title in every record.
+void writeQuest(Writer& w, long long quest) {
+  w.integerField(3, "quest", quest);
+  w.textField(3, "title", kQuests[static_cast<std::size_t>(quest) % kQuests.size()]);
+}
 
 // Builds a game item link: colour, an item id of 700 to 24000 and a level of 1 to 60 in fixed
 // positions among empty fields, then the bracketed name.
@@ -267,38 +354,51 @@
 }
 
 // One play record; which fields it has depends on its kind, as in the addon.
-void writeEvent(Writer& w, Random& random, long long index, long long time, long long level) {
+void writeEvent(Writer& w, Random& random, Journey& journey, long long index, long long time,
+                long long level) {
+  // Drawn before anything is written, because a ZONE record (7) already shows the zone entered.
+  // Only an open quest can be done, and a full quest log takes no further one.
+  long long outcome = random.between(0, 7);
+  if (outcome == 0 && journey.questLogFull()) {
+    outcome = 1;
+  } else if (outcome == 1 && !journey.hasOpenQuest()) {
+    outcome = 0;
+  }
+  if (outcome == 7) {
+    journey.enterZone(random);
+  } else {
+    journey.walk(random);
+  }
+
   // Every record opens at depth 2 inside events with t, level, zone, a subzone 40 times in 100,
   // and pos as a two-entry list.
   w.indent(2);
   w.open();
   w.integerField(3, "t", time);
   w.integerField(3, "level", level);
-  w.textField(3, "zone", random.pick(kZones));
-  if (random.chance(40)) w.textField(3, "subzone", random.pick(kSubzones));
+  w.textField(3, "zone", journey.zone());
+  if (!journey.subzone().empty()) w.textField(3, "subzone", journey.subzone());
   w.key(3, "pos");
   w.open();
   w.indent(4);
-  w.real(coordinate(random));
+  w.real(journey.x());
   w.endListEntry(1);
   w.indent(4);
-  w.real(coordinate(random));
+  w.real(journey.y());
   w.endListEntry(2);
   w.close(3);
   w.endEntry();
 
-  // Eight equally likely outcomes; LOOT takes both 2 and 3, so it comes out twice as often as each
-  // other kind.
-  switch (random.between(0, 7)) {
+  // LOOT takes both 2 and 3, so in the long run it comes out twice as often as each other kind;
+  // the quest swaps above even out, since every quest done was accepted before.
+  switch (outcome) {
     case 0:
       w.textField(3, "kind", "QUEST_ACCEPT");
-      w.integerField(3, "quest", random.between(1, 9000));
-      w.textField(3, "title", random.pick(kQuests));
+      writeQuest(w, journey.acceptQuest(random));
       break;
     case 1:
       w.textField(3, "kind", "QUEST_DONE");
-      w.integerField(3, "quest", random.between(1, 9000));
-      w.textField(3, "title", random.pick(kQuests));
+      writeQuest(w, journey.finishQuest(random));
       w.integerField(3, "xp", random.between(40, 9000));
       w.integerField(3, "money", random.between(0, 25000));
       if (random.chance(50)) {
@@ -396,6 +496,7 @@
   Writer eventWriter(event);
   long long time = 1710000000 + random.between(0, 1000000);
   long long level = 1;
+  Journey journey(random);
   // Ends only through the size test below; the output grows by each appended record, so some
   // record eventually fails to fit.
   for (long long index = 1;; ++index) {
@@ -404,7 +505,7 @@
     time += random.between(1, 180);
     // One chance in 100 per record to gain a level, never past 60.
     if (level < 60 && random.chance(1)) ++level;
-    writeEvent(eventWriter, random, index, time, level);
+    writeEvent(eventWriter, random, journey, index, time, level);
     // With a 20 MiB target of 20,971,520 bytes, 20,971,000 written plus a 600-byte record plus 6
     // for kEnd gives 20,971,606, so the loop stops.
     if (out.size() + event.size() + kEnd.size() > targetBytes) break;
